The driving-metric tests stay clear of several edges that the header defines. Cover these:
- a run of exactly nine samples
- a slope exactly at the clip threshold
- a 1001 ms step
- throttle 98 held throughout, and speed that never exceeds 200
- runs that meet a driver change, a lap change or a braking sample
- tied or reversed rows, laps met twice, and rows with no lap
- an `Extender` given a missing driver, disordered times, absent channels or an empty table

A boundary slip there would change drivers' seconds unnoticed. Keep the existing checks and leave the engine as it is.

The driving metrics are defined by a handful of sharp limits: `MAX_DT_S` is 1.0, `SLOPE_WINDOW` is 9, `CLIP_SLOPE_KMH_S` is -1.5 and `CLIP_MIN_KMH` is 200. The header words each one precisely, with phrases such as "longest gap that counts" and "strictly above". A test protects such a limit only when it has an input right at it, and several of the inputs here stand well away.

The time-step table shows this best. Its plain gap case is `{0, 1500}`, half a second beyond the limit. An implementation that tolerated 1.2 s would still return 0.0 for that case. The 1 ms to 1001 ms case does sit on the boundary, but it is about the rounding of a difference. A plain 1001 ms step from the first sample is missing. Under the rule it gives 1.001, which is above 1.0, so both samples should have a `dt` of 0.0.

I add two more rows to that table. With times 0, 1500 and 2000, the wanted steps are 0.0, 0.5 and 0.0, which shows that a gap costs only the sample before it. With three samples at time 0 and one at 500, the wanted steps are 0.0, 0.0, 0.5 and 0.0. Only the last of the tied samples stands for the half second. These values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The slope threshold needs its own test, because a clip needs a slope below -1.5 and the speed sequences in the threshold table fall by a steady 2 km/h a second. If the comparison accepted equality, those sequences would not reveal it. Speeds falling by 1.5 km/h each second give a slope of exactly -1.5, so no sample may clip. Speeds falling by 1.625 give -1.625, and eleven of twelve samples clip, since the last sample has nothing after it.

I choose 1.625 rather than 1.6 because it is a whole number of eighths, so every speed is an exact float. Over nine samples a second apart, the least-squares denominator is 540, and the numerators are -810 and -877.5. The quotients are therefore exactly -1.5 and -1.625. With 1.6, the test would depend on how the speeds round, which is not what it is meant to check.

The window length gets the same treatment. A run of exactly nine samples is the shortest one that can have a slope. At a steady loss of 2 km/h a second, all nine samples should report -2.0, and the first eight should clip. An off-by-one in the window count would leave these samples without any slope.

Next come the things that may or may not end a run. A change of driver must end it. If ten samples fall steadily, a second apart, and the last five belong to driver "2", there are two runs of five and no slope. The fifth and tenth samples stand for no time, because neither has a later sample of its own driver. An implementation that only looked at the time difference would join the two cars and find a slope.

A change of lap is the opposite case. `Extender` keeps `utc`, `speed`, `throttle` and `brake` for each car in order to decide whether samples can be reused, and it does not keep the lap among them. So the classification of a sample must not depend on its lap. With twelve falling samples, six in each lap, neither lap alone could fill a window. The samples must still equal those of the one-lap table, and the seconds split into 6.0 and 5.0.

For a braking sample I stay deliberately modest. I put it at index 12 of 24 samples, so that there are at least nine samples on either side. Then index 12 must not clip, index 23 has no sample after it, and every other sample clips. This holds whether or not braking also cuts the slope window, which probably happens but which the header does not spell out. I therefore make no claim about the braking sample's slope.

The full-throttle table gains three rows. Throttle 98 held for twelve samples gives no clip. A start at 200 falling from there also gives none, because the speed is never strictly above 200. A start at 218 over eleven samples gives nine speeds above 200, from 218 down to 202, followed by 200 and 198, so the count is nine. The last of those joins the window length to the speed limit.

Row order is promised by the header as driver, then `utc`, with equal keys in row order. I pin this with drivers "2" and "10", so text order differs from numeric order, and with a tie for each driver. The expected rows are 1, 4, 2, 0 and 3. A second test reverses a whole table and expects the same `PerLap`. It uses `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For laps, a table may return to a lap after a row of another one. Four lifted samples 250 ms apart, in laps 1, 2, 1 and 1, should give lap 1 0.5 s of coasting and lap 2 0.25 s, since the last sample stands for no time. When the same rows have no lap at all, `per_lap` must be empty while `per_sample` still returns four samples. That separates an empty result from an empty input.

`Extender` promises the bits of `per_lap` for whatever table it is handed, so I extend its existing sequence of steps instead of writing a separate test. Its risk lies in what it remembers, and a fresh object for each case would hide that. The new steps remove a driver and bring it back, put two rows at one time, swap two rows of one driver, clear single channels, move every time by 1 ms, and pass an empty table before the whole one again. The comparison with `per_lap` at the end of the loop needs no change.

I considered working out expected seconds by hand for those `Extender` steps, but the header's contract is equality with `per_lap`, and the hand-worked tables already cover the values. I also leave out one question the header does not settle: whether a sample clips when its next speed is missing. Every new expectation follows from the header's wording, its constants or behaviour the tests already fix, so the additions need no change in the engine.

@@ -1,8 +1,11 @@
 // Energy Clip and Lift & Coast on hand-worked tables: windowed slopes and their carry, runs
-// and gaps, the 1000 ms boundary's bits, thresholds, absent channels and the per-lap map.
+// and gaps, the 1000 ms boundary's bits, thresholds, absent channels, the order of the rows
+// and the per-lap map.
 #include "tables/driving.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvt::driving {
 namespace {
@@ -92,6 +95,34 @@
   EXPECT_TRUE(samples[8].coast);
 }
 
+TEST(PerSample, NineSamplesAreOneWindow) {
+  // The shortest run with a slope: its one window goes through every sample.
+  const auto samples = per_sample(table(full_throttle({300, 298, 296, 294, 292, 290, 288, 286, 284})));
+  ASSERT_EQ(samples.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) {
+    EXPECT_EQ(samples[k].slope, -2.0) << k;
+    EXPECT_EQ(samples[k].clip, k < 8) << k;
+  }
+}
+
+TEST(PerSample, SlopeAtTheThresholdIsNotClip) {
+  // Twelve samples a second apart; losses in whole eighths keep every sum exact.
+  struct Case {
+    float loss;  // km/h a second
+    size_t clips;
+  } cases[] = {{1.5f, 0}, {1.625f, 11}};
+  for (const Case& c : cases) {
+    std::vector<float> v;
+    for (int k = 0; k < 12; ++k) v.push_back(300.0f - c.loss * static_cast<float>(k));
+    size_t clips = 0;
+    for (const Sample& s : per_sample(table(full_throttle(v)))) {
+      EXPECT_EQ(s.slope, -static_cast<double>(c.loss)) << c.loss;
+      clips += s.clip;
+    }
+    EXPECT_EQ(clips, c.clips) << c.loss;
+  }
+}
+
 TEST(PerSample, RunsBreakOnGapsAndThrottleChanges) {
   // Ten full-throttle samples losing speed, with a 1.5 s gap after the fifth: two runs of five,
   // no window, no clip; the sample before the gap stands for no time.
@@ -110,6 +141,39 @@
   for (const Sample& s : samples) EXPECT_FALSE(s.slope.has_value());
 }
 
+TEST(PerSample, RunsEndWithTheDriver) {
+  // A steady loss, a second apart all the way, but the last five samples are another driver's:
+  // two runs of five, and neither driver's last sample stands for any time.
+  std::vector<Row> rows = full_throttle({300, 298, 296, 294, 292, 290, 288, 286, 284, 282});
+  for (size_t k = 5; k < rows.size(); ++k) rows[k].driver = "2";
+  const auto samples = per_sample(table(rows));
+  ASSERT_EQ(samples.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    EXPECT_FALSE(samples[k].slope.has_value()) << k;
+    EXPECT_EQ(samples[k].dt, k == 4 || k == 9 ? 0.0 : 1.0) << k;
+  }
+}
+
+TEST(PerSample, RunsGoOnOverTheFinishLine) {
+  // Six samples on each side of the line: too few for a window in either lap alone.
+  std::vector<Row> rows = full_throttle({300, 298, 296, 294, 292, 290, 288, 286, 284, 282, 280, 278});
+  const auto one_lap = per_sample(table(rows));
+  for (size_t k = 6; k < rows.size(); ++k) rows[k].lap = 2;
+  EXPECT_EQ(per_sample(table(rows)), one_lap);
+  EXPECT_EQ(per_lap(table(rows)), (PerLap{{"1", 1, 6.0, 0.0}, {"1", 2, 5.0, 0.0}}));
+}
+
+TEST(PerSample, BrakingInsideALongRunIsNotClip) {
+  // Twelve samples before the braking one and eleven after it: a window on either side.
+  std::vector<float> v;
+  for (int k = 0; k < 24; ++k) v.push_back(static_cast<float>(300 - 2 * k));
+  std::vector<Row> rows = full_throttle(v);
+  rows[12].brake = true;
+  const auto samples = per_sample(table(rows));
+  ASSERT_EQ(samples.size(), 24u);
+  for (size_t k = 0; k < 24; ++k) EXPECT_EQ(samples[k].clip, k != 12 && k != 23) << k;
+}
+
 TEST(PerSample, TimeSteps) {
   struct Case {
     const char* name;
@@ -120,7 +184,10 @@
       // 0.001 and 1.001 after the products: their difference is just above 1.0.
       {"one second between 1 ms and 1001 ms", {0, 1, 1001}, {0.001, 0.0, 0.0}},
       {"same time", {0, 0, 500}, {0.0, 0.5, 0.0}},
+      {"three at the same time", {0, 0, 0, 500}, {0.0, 0.0, 0.5, 0.0}},
       {"gap", {0, 1500}, {0.0, 0.0}},
+      {"one millisecond past a second", {0, 1001}, {0.0, 0.0}},
+      {"time counts again after a gap", {0, 1500, 2000}, {0.0, 0.5, 0.0}},
       {"unsorted rows are sorted first", {500, 0}, {0.0, 0.5}},
   };
   for (const Case& c : cases) {
@@ -179,6 +246,10 @@
       {"through 200", 226.0f, 15, int8_t{100}, false, 13},
       {"no throttle", 250.0f, 12, std::nullopt, false, 0},
       {"braking", 250.0f, 12, int8_t{100}, true, 0},
+      {"throttle 98", 250.0f, 12, int8_t{98}, false, 0},
+      {"never above 200", 200.0f, 12, int8_t{100}, false, 0},
+      // 218 .. 202 are just the nine samples of a window, then 200 and 198.
+      {"nine above 200", 218.0f, 11, int8_t{100}, false, 9},
   };
   for (const Full& f : fulls) {
     std::vector<Row> rows;
@@ -188,6 +259,39 @@
     for (const Sample& s : per_sample(table(rows))) clips += s.clip;
     EXPECT_EQ(clips, f.clips) << f.name;
   }
+}
+
+TEST(PerSample, EqualKeysKeepTheirRowOrder) {
+  // By driver as text ("10" before "2"), then by time, then by place in the table.
+  const std::vector<Row> rows = {
+      {"2", 500, 1, 160.0f, int8_t{0}, false}, {"10", 0, 1, 160.0f, int8_t{0}, false},
+      {"2", 0, 1, 160.0f, int8_t{0}, false},   {"2", 500, 1, 160.0f, int8_t{0}, false},
+      {"10", 0, 1, 160.0f, int8_t{0}, false},
+  };
+  std::vector<size_t> order;
+  for (const Sample& s : per_sample(table(rows))) order.push_back(s.row);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 4, 2, 0, 3}));
+}
+
+TEST(PerLap, ReversedRowsGiveTheSameLaps) {
+  std::vector<Row> rows = full_throttle({300, 298, 296, 294, 292, 290, 288, 286, 284, 282, 280, 278});
+  for (int64_t u : {0, 500, 750}) rows.push_back({"2", u, 1, 160.0f, int8_t{0}, false});
+  const PerLap want = {{"1", 1, 11.0, 0.0}, {"2", 1, 0.0, 0.75}};
+  EXPECT_EQ(per_lap(table(rows)), want);
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(per_lap(table(rows)), want);
+}
+
+TEST(PerLap, LapsMetTwiceAndNoLapAtAll) {
+  std::vector<Row> rows = {
+      {"4", 0, 1, 160.0f, int8_t{0}, false},   {"4", 250, 2, 160.0f, int8_t{0}, false},
+      {"4", 500, 1, 160.0f, int8_t{0}, false}, {"4", 750, 1, 160.0f, int8_t{0}, false},
+  };
+  // Lap 1 has the samples at 0 and 500; the one at 750 is the last and stands for no time.
+  EXPECT_EQ(per_lap(table(rows)), (PerLap{{"4", 1, 0.0, 0.5}, {"4", 2, 0.0, 0.25}}));
+  for (Row& r : rows) r.lap.reset();
+  EXPECT_TRUE(per_lap(table(rows)).empty());
+  EXPECT_EQ(per_sample(table(rows)).size(), 4u);
 }
 
 TEST(PerLap, KeysAndZeros) {
@@ -286,6 +390,33 @@
     steps.push_back({"rows not grouped by driver", rows});
   }
   steps.push_back({"grouped again", prefix(90, 90)});
+  // Tables that do not simply grow: what was kept of a driver must not outlive its rows.
+  steps.push_back({"driver 1 missing", prefix(0, 95)});
+  steps.push_back({"driver 1 back", prefix(100, 100)});
+  {
+    auto rows = prefix(110, 110);
+    rows[30].utc = rows[29].utc;
+    steps.push_back({"two rows at the same time", rows});
+  }
+  {
+    auto rows = prefix(120, 120);
+    std::swap(rows[44], rows[45]);
+    steps.push_back({"two rows of a driver out of time order", rows});
+  }
+  {
+    auto rows = prefix(130, 130);
+    rows[4].speed.reset();
+    rows[25].throttle.reset();
+    rows[37].brake.reset();
+    steps.push_back({"absent channels", rows});
+  }
+  {
+    auto rows = prefix(130, 130);
+    for (Row& r : rows) r.utc += 1;
+    steps.push_back({"every time moved", rows});
+  }
+  steps.push_back({"no rows any more", {}});
+  steps.push_back({"the whole table after none", all});
 
   Extender ext;
   for (const Step& s : steps) {
